The line-break tests do not cover every rule that breakLines promises. No case has a small kana at a possible break, so a line starting with っ or ョ would go unnoticed. Each text is also tried at a single width, and only the resulting strings are compared, so a rule that fails at another width stays hidden. Please add Japanese cases for small kana. Also check a set of texts in the covered languages over a range of reasonable widths: lines must fit, lose only spaces, and respect the rules about which characters may start or end them.

The header for breakLines says that closing punctuation and small kana never start a line, and that opening brackets never end one. The comment at the top of this test names closing punctuation but not small kana, and the table has no case where a small kana falls on a break. If small kana dropped out of the rule, the present cases would still pass. That matters to Japanese readers, because a line beginning with っ reads as a mistake.

The second gap is in how the table works. Each case pairs one text with one width, and the loop compares broken(c.text, c.width) with the expected strings. That is precise, but it says nothing about the same text one unit wider or narrower. The broken helper also turns every LineSpan into a string straight away, so no test can look at the indices or ask whether a gap between two spans holds only a space.

For the small kana I want exact cases in the table, next to the one where closing punctuation takes the character before along. Take 魔法をもって戦います at width 8. Every character is two units wide, so four fit on a line, and filling the first line blindly would give 魔法をも and leave っ to start the next. With the rule, the first line stops at 魔法を, the second is もって戦 and the last is います. The last line has three characters, so the separate rule about last lines of one or two characters does not interfere.

One small kana is not quite enough, because code that steps back by only one character would pass that case. 敵にショックを放つ at width 8 has ョ and ッ in a row: four characters would be 敵にショ, a break before ッ is forbidden, and so is a break before ョ. The only legal break within the width that leaves something on the first line and comes as late as possible is before シ, which gives 敵に, ショック and を放つ. It covers katakana too, while the first case covers hiragana.

For the other widths I prefer checking properties to writing more expected lists. A list for every text at every width would be long and hard to review, and most of it would restate the same few rules. The properties come from the header: spans are in order, anything skipped between them is a space, the last one reaches the end of the text, no line is wider than the width, and the forbidden characters do not start or end a line. The table stays as it is for exact positions, since a property check alone would accept lines that are needlessly short.

To do this I need the spans themselves and the width of a character. I split the measuring out of broken into advanceOf and the call to breakLines into spansOf, and let broken build its strings from spansOf. The widths stay one unit below 0x1100 and two from there on, so the existing cases pass the same input to breakLines as before. Sharing advanceOf also means the fit check cannot drift from the advances that were passed in.

The range of widths needs care. ショッ takes six units and has no legal break inside, so at a narrower width the promise to fit and the promise about small kana contradict each other, and the header does not say which one yields. I start at 8, which leaves room for four East Asian characters, and go up to 24 in steps of one. Odd widths are useful, because a line of two-unit characters cannot fill them exactly. The ASCII full stop stays out of the forbidden set: 얼립니다. is nine units wide, so at width 8 the word has to break inside, and I do not want to assert where.

When a check fails, the message has to say which text and which width were in play, so each combination carries a trace with both. The order and bounds checks should be fatal, because the later ones index into the text with l.begin and l.end - 1. The comment at the top of the test should mention small kana and the range of widths as well, so that it describes what is pinned down.

@@ -1,7 +1,8 @@
 // Lines break where each language breaks them: Korean and Latin at spaces (inside a word only
 // when it alone is wider than the line), Japanese and Chinese between characters, with closing
-// punctuation never starting a line and no last line of one or two characters where an earlier
-// break leaves it longer.
+// punctuation and small kana never starting a line and no last line of one or two characters
+// where an earlier break leaves it longer. Over a range of widths the lines fit and lose
+// nothing but spaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,18 @@
 }
 
 // Latin letters and spaces one unit wide, East Asian characters two.
-std::vector<std::string> broken(const std::u32string& text, float width) {
+float advanceOf(char32_t c) { return c >= 0x1100 ? 2.0f : 1.0f; }
+
+std::vector<LineSpan> spansOf(const std::u32string& text, float width) {
   std::vector<uint32_t> cps(text.begin(), text.end());
   std::vector<float> advances;
-  for (char32_t c : text) advances.push_back(c >= 0x1100 ? 2.0f : 1.0f);
+  for (char32_t c : text) advances.push_back(advanceOf(c));
+  return breakLines(cps, advances, width);
+}
+
+std::vector<std::string> broken(const std::u32string& text, float width) {
   std::vector<std::string> out;
-  for (const LineSpan& l : breakLines(cps, advances, width))
+  for (const LineSpan& l : spansOf(text, width))
     out.push_back(utf8(text.substr(l.begin, l.end - l.begin)));
   return out;
 }
@@ -61,6 +68,10 @@
        14, {"氷の魔法を放ち", "ました。"}},
       {"Japanese: closing punctuation takes the character before along", U"体力が回復、攻撃", 10,
        {"体力が回", "復、攻撃"}},
+      {"Japanese: a small kana takes the character before along", U"魔法をもって戦います", 8,
+       {"魔法を", "もって戦", "います"}},
+      {"Japanese: two small kana in a row stay with the character before", U"敵にショックを放つ",
+       8, {"敵に", "ショック", "を放つ"}},
       {"Japanese: an opening bracket never ends a line; the line before a short last one keeps three", U"名前は「勇者」です", 8,
        {"名前は", "「勇者」", "です"}},
       {"Chinese breaks between characters", U"对敌人造成伤害。", 8, {"对敌人造", "成伤害。"}},
@@ -78,6 +89,35 @@
   for (const Case& c : cases) EXPECT_EQ(broken(c.text, c.width), c.lines) << c.what;
 }
 
+// From 8 units on, every text here has a legal break within the width.
+TEST(LineBreak, LinesFitAndLoseOnlySpacesOverARangeOfWidths) {
+  const std::u32string neverStarts = U"。、，」っッョ";
+  const std::u32string texts[] = {
+      U"적을 10% 확률로 얼립니다.", U"Mejora el daño de todos", U"Superdestructivo",
+      U"魔法をもって戦います",      U"敵にショックを放つ",      U"体力が回復、攻撃",
+      U"名前は「勇者」です",        U"攻击力提高，持续十秒。",
+  };
+  for (const std::u32string& text : texts) {
+    for (float width = 8; width <= 24; ++width) {
+      SCOPED_TRACE(utf8(text) + " at width " + std::to_string(width));
+      size_t next = 0;  // the first code point after the line before
+      for (const LineSpan& l : spansOf(text, width)) {
+        ASSERT_LE(next, l.begin);
+        ASSERT_LT(l.begin, l.end);
+        ASSERT_LE(l.end, text.size());
+        for (size_t i = next; i < l.begin; ++i) EXPECT_TRUE(text[i] == U' ');
+        float used = 0;
+        for (size_t i = l.begin; i < l.end; ++i) used += advanceOf(text[i]);
+        EXPECT_LE(used, width);
+        EXPECT_TRUE(neverStarts.find(text[l.begin]) == std::u32string::npos);
+        EXPECT_FALSE(text[l.end - 1] == U'「');
+        next = l.end;
+      }
+      EXPECT_EQ(next, text.size());
+    }
+  }
+}
+
 TEST(LineBreak, ScriptsAreToldApart) {
   EXPECT_TRUE(isHangul(U'한'));
   EXPECT_FALSE(breaksBetweenCharacters(U'한'));
